WindowStateStore has a freeze() call for the case where the settings file has been replaced by a factory reset, a rollback or an installed update. Its header promises that every later write is dropped, including the one on destruction, but no test calls it. If that promise broke, old control values would silently overwrite the new file. Please cover it: after a freeze, a save, a close request and destruction must leave the replaced file byte for byte as it is, and must not recreate a removed one. A store created later must write normally again.

The store has several paths that end in a write: save(), the close request of the window, writeOnDestroy() and the destructor. The header adds freeze(), which is meant to switch all of them off once the settings file has been replaced from outside. The tests here exercise the writes themselves, but none of them calls freeze(), so its promise rests on the header comment alone.

This matters because of when freeze() is used. A factory reset or a rollback puts a new file in place while the window still shows the old values, and the program then probably closes the window and destroys the store. The close normally writes, and so does the destruction unless something has been written since the last read. If just one of them ignored the freeze, the reset would appear to work and the old captions would be back at the next start, with no error to point at the cause.

I check the file's bytes rather than single keys. Reading back TimeLabel_Caption would miss a write that leaves that caption alone and touches the placement, or one that only appends a key. A byte comparison against the replaced content catches any of these. For that I keep one constant, kReplacedFile, with a caption of 063 and a mask switch of False. It deliberately has no FormVersion: a write stores that key too, so even a write of unchanged values would alter the bytes.

Take the destruction case with values. The file starts with a caption of 020, the store restores it, and the label is then set to 055. Without a freeze, the closing brace writes 055, because nothing has been saved since the restore. If the file is replaced by kReplacedFile just before that, the same write turns 063 into 055 and defeats the replacement. With freeze() called after the replacement, the file must still equal kReplacedFile after the brace, so its caption stays 063.

The restore at the start of that case is essential. Destruction writes only while writtenSinceRead() is false, so a store that has just saved would leave the file alone whether or not it is frozen, and the test would pass for the wrong reason. Restoring first and changing the label afterwards makes the write due, so that only the freeze can explain an untouched file.

writeOnDestroy() gets its own block, because the unhandled-error handler may call it before the destructor runs. In that block I compare the bytes right after the explicit call and once more after the store is gone. The second comparison guards against a dropped first attempt that leaves the destructor free to try again.

For save() I first let an ordinary save succeed with 034, which shows that the path is writable and that the store works before the freeze. Then the file is replaced, the store is frozen, and the caption, the mask switch and the window geometry all change. Two saves follow, with a comparison after each, since the header speaks of every later write and not only the next one.

I leave the return value of a frozen save() unchecked. The header says that save() returns false when the file could not be written, and that a frozen store drops the write, but it does not say which result a dropped write reports. Asserting either value would turn an implementation detail into a requirement. The same goes for writtenSinceRead() after a dropped write, so I do not check that either.

The close request is made on a window that is actually shown. I restore before show(), so that the show does not read again, then set the label to 031, replace the file and freeze. Closing must leave the bytes alone, and close() must still return true: a frozen store drops its write but has no reason to keep the window open.

A removed file is a separate case. If a reset deletes the settings file instead of replacing it, an ordinary save would create it again from the controls, because a missing file simply loads as an empty document. After a freeze the path must stay absent, both after save() and after the store is destroyed. I hold the store in a unique_ptr there, as the neighbouring test for unwritable files does, so that the destruction happens at a definite point.

I also want to pin down where a freeze ends. The flag is a member of the store, so a store built later on the same path should start unfrozen, which is what the next program start needs. The last block of the destruction test therefore restores from the replaced file, expects the label to read 063, sets it to 077 and expects 077 in the file after the closing brace. This also shows that the replaced content is a usable settings file and not merely bytes that happen to survive.

One alternative is to add a frozen step to each existing test for saving, closing and destruction. I prefer separate tests, because the existing ones already carry a sequence of states, and a failure in a test named after the freeze says at once which promise broke. The existing checks keep their meaning, and only the comment at the top of the file needs a sentence about frozen stores, since it summarises when the store writes. Nothing in the store itself has to change, because the header already describes the behaviour these tests expect.

@@ -5,6 +5,8 @@
  * Fields with no control on the window are still stored under the key their control would have. A
  * writtenSinceRead flag ties the calls together: save and a close set it, restore clears it, and
  * destruction writes only while it is clear. The first show restores if nothing has restored yet.
+ * A frozen store drops all of these writes, so that a settings file replaced meanwhile stays as it
+ * is.
  */
 #include "app/window_state_store.h"
 
@@ -71,6 +73,11 @@
 std::string option(const fs::path& file, const char* key) {
   return IniDocument::load(file).readString("options", key, "<missing>");
 }
+
+// What a factory reset or an update puts in place of the settings file. It has no FormVersion, which
+// every write adds, so that even a write of unchanged values would show in the bytes.
+constexpr char kReplacedFile[] =
+    "[options]\r\nTimeLabel_Caption=063\r\nMaskSwitch_StateOn=False\r\n";
 
 TEST(WindowStateStore, RoundTripThroughTheSettingsFile) {
   TempDir dir;
@@ -279,6 +286,29 @@
   EXPECT_NE(text.find("\r\n\r\n" + program), std::string::npos);
 }
 
+// After a freeze no save reaches the file, whatever changed on the window. The header leaves open
+// what a dropped save returns, so only the file is checked.
+TEST(WindowStateStore, SaveAfterAFreezeLeavesTheReplacedFileAsItIs) {
+  TempDir dir;
+  const fs::path file = dir / "TolvaneGrain.ini";
+  Window w;
+  MachineSettings machine;
+  WindowStateStore store(&w.widget, file, machine);
+  w.time->setText("034");
+  ASSERT_TRUE(store.save());
+  ASSERT_EQ(option(file, "TimeLabel_Caption"), "034");
+
+  writeBytes(file, kReplacedFile);
+  store.freeze();
+  w.time->setText("035");
+  w.mask->setStateOn(true);
+  w.widget.setGeometry(10, 20, 300, 200);
+  store.save();
+  EXPECT_EQ(readBytes(file), kReplacedFile);
+  store.save();  // every later write is dropped, not only the first
+  EXPECT_EQ(readBytes(file), kReplacedFile);
+}
+
 // Destruction writes only when nothing has been saved since the last restore. writeOnDestroy makes
 // the same write at most once per store, and afterwards the destructor writes nothing either.
 TEST(WindowStateStore, DestructionWritesOnlyWhenNotWrittenSinceTheLastRead) {
@@ -321,6 +351,47 @@
   EXPECT_EQ(option(file, "TimeLabel_Caption"), "077");
 }
 
+// Each store here restores and then changes a label, so its destruction write is due and only the
+// freeze holds it back.
+TEST(WindowStateStore, DestructionAfterAFreezeWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir / "TolvaneGrain.ini";
+  writeBytes(file, "[options]\r\nTimeLabel_Caption=020\r\n");
+  {
+    Window w;
+    MachineSettings machine;
+    WindowStateStore store(&w.widget, file, machine);
+    ASSERT_TRUE(store.restore());
+    w.time->setText("055");
+    writeBytes(file, kReplacedFile);
+    store.freeze();
+  }
+  EXPECT_EQ(readBytes(file), kReplacedFile);
+
+  {
+    Window w;
+    MachineSettings machine;
+    WindowStateStore store(&w.widget, file, machine);
+    ASSERT_TRUE(store.restore());
+    w.time->setText("066");
+    store.freeze();
+    store.writeOnDestroy();
+    EXPECT_EQ(readBytes(file), kReplacedFile);
+  }
+  EXPECT_EQ(readBytes(file), kReplacedFile);
+
+  // The freeze ends with its store: the next one reads the new file and writes again.
+  {
+    Window w;
+    MachineSettings machine;
+    WindowStateStore store(&w.widget, file, machine);
+    ASSERT_TRUE(store.restore());
+    EXPECT_EQ(w.time->text(), "063");
+    w.time->setText("077");
+  }
+  EXPECT_EQ(option(file, "TimeLabel_Caption"), "077");
+}
+
 TEST(WindowStateStore, CloseRequestWritesAndFirstShowRestoresWhenNotRestoredYet) {
   TempDir dir;
   const fs::path file = dir / "TolvaneGrain.ini";
@@ -344,6 +415,22 @@
   w.widget.show();
   EXPECT_EQ(w.time->text(), "031");
   w.widget.hide();
+}
+
+TEST(WindowStateStore, CloseRequestAfterAFreezeClosesWithoutWriting) {
+  TempDir dir;
+  const fs::path file = dir / "TolvaneGrain.ini";
+  writeBytes(file, "[options]\r\nTimeLabel_Caption=021\r\n");
+  Window w;
+  MachineSettings machine;
+  WindowStateStore store(&w.widget, file, machine);
+  ASSERT_TRUE(store.restore());
+  w.widget.show();
+  w.time->setText("031");
+  writeBytes(file, kReplacedFile);
+  store.freeze();
+  EXPECT_TRUE(w.widget.close());  // the window still closes
+  EXPECT_EQ(readBytes(file), kReplacedFile);
 }
 
 // A restore made before the first show counts as the read, so the show keeps any value the program
@@ -384,6 +471,23 @@
   EXPECT_FALSE(blocked.restore());
   EXPECT_FALSE(blocked.save());
   EXPECT_TRUE(fs::is_directory(dir / "TolvaneGrain.ini"));
+}
+
+// A reset may also remove the settings file; a frozen store does not create it again.
+TEST(WindowStateStore, AFrozenStoreDoesNotRecreateARemovedFile) {
+  TempDir dir;
+  const fs::path file = dir / "TolvaneGrain.ini";
+  writeBytes(file, "[options]\r\nTimeLabel_Caption=020\r\n");
+  Window w;
+  MachineSettings machine;
+  auto store = std::make_unique<WindowStateStore>(&w.widget, file, machine);
+  ASSERT_TRUE(store->restore());
+  fs::remove(file);
+  store->freeze();
+  store->save();
+  EXPECT_FALSE(fs::exists(file));
+  store.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // With no controls under the widget, save writes every key from the machine record, formatted as
